The image buttons in TExtButtonedEdit look the same whether the mouse is over them, pressing them or elsewhere, so users cannot tell that they are clickable. Enabled buttons should show hover and pressed feedback in the current theme's colours, and follow a theme change.

Each glyph gets a fixed style sheet in the TExtEditButton constructor: no border and no padding, for every state. The sheet has no rule for hover or press, so the glyph gives no sign that it reacts to the mouse. StyleChanged only calls update() on both glyphs, which repaints them but brings in no colour of the theme. The edit itself already takes scEdit from TKyxStyle there, so the buttons are the part that ignores the theme.

I want the fills to come from scButtonHot and scButtonPressed through TKyxStyle::GetStyleColor. Those colours depend on the current style, so a sheet built once in the button's constructor would go stale after a switch from dark to light. StyleChanged is the right place to build it, and the constructor then needs no sheet of its own. Dropping the border rule to get the native button frame back is the other option, but that frame would compete with the image for the glyph's small area. I keep the border and padding rules exactly as they are, and a background fill takes no space.

The facade also answers for the system style, so the sheet is set outside the IsStyled check and an unstyled edit gets feedback too. Callers disable the right button in some wizard states, and a disabled button must not light up, so both new rules require :enabled. The pressed rule stands after the hover rule with the same specificity, so it wins while the mouse is down over the glyph. The fill shows only where the image is transparent.

With the dark IDE style, whose hot button colour is #3D6A99, hovering an enabled glyph changes nothing today; with the new rules its background becomes that colour, while a disabled one stays plain. A test should pin down that both glyphs' style sheets contain the two colours, and that they change after the style is switched. It should also check a newly built edit, because the sheet now depends on StyleChanged running during construction, which I still have to confirm.

@@ -41,7 +41,7 @@
   FGlyph->setFocusPolicy(Qt::NoFocus);
   // Without its own cursor the glyph would inherit the edit's text cursor.
   FGlyph->setCursor(Qt::ArrowCursor);
-  FGlyph->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+  // The glyph's style sheet holds colours of the theme, so the edit's StyleChanged sets it.
   FGlyph->hide();
   QObject::connect(FGlyph, &QToolButton::clicked, AEditControl, [this] {
     GuardedCall([this] {
@@ -139,12 +139,27 @@
   update();
 }
 
+// The style sheet of both glyphs in the current style: no frame, and a fill under the mouse and
+// while pressed. A disabled button shows neither fill. The pressed rule comes last, as a pressed
+// button is under the mouse too.
+static QString GlyphStyleSheet() {
+  const QString hot = ColorToQColor(TKyxStyle::GetStyleColor(scButtonHot)).name();
+  const QString pressed = ColorToQColor(TKyxStyle::GetStyleColor(scButtonPressed)).name();
+  return QStringLiteral("QToolButton { border: none; padding: 0px; }"
+                        "QToolButton:enabled:hover { background-color: %1; }"
+                        "QToolButton:enabled:pressed { background-color: %2; }")
+      .arg(hot, pressed);
+}
+
 void TExtButtonedEdit::StyleChanged() {
   QPalette palette = this->palette();
   if (TKyxStyle::IsStyled()) {
     palette.setColor(QPalette::Base, ColorToQColor(TKyxStyle::GetStyleColor(scEdit)));
     setPalette(palette);
   }
+  const QString sheet = GlyphStyleSheet();
+  FLeftButton->Glyph()->setStyleSheet(sheet);
+  FRightButton->Glyph()->setStyleSheet(sheet);
   FLeftButton->Glyph()->update();
   FRightButton->Glyph()->update();
 }
